The controls tests say little about what repeated use costs. The fire, engine-boost, bomb and flaps buttons are pressed over and over during a flight, yet the boost, bomb and fire checks stop after a single press. The flaps test never counts how often its second press reaches the listeners. Work that builds up from press to press could slip through. Please have the tests establish that later presses of these buttons do the same work as the first, and that guns which repeatedly bind and release the fire button leave no entries behind.

The path that matters here is the button press. An `EventTrigger` runs the callbacks of every entry whose `eventID` matches, and a `Signal` copies its whole handler list each time it is raised. The cost of a press therefore follows the length of those lists. If a press, or a gun coming and going, leaves something behind in one of them, every later press gets dearer and may also act twice. A test file cannot make that path faster, but it can hold the path to a constant amount of work, and that is where the present checks are thin.

The boost and bomb test sends one down and up pair and one click, then compares `display->calls` with "set;drop;" and `bombs->bombs` with 1. Those values are right for a first press and say nothing about a fourth. I want three more rounds after them. With `calls` cleared first, the expected string is "set;drop;set;drop;set;drop;" and the bomb count ends at 4. I also compare the size of the boost trigger's list before and after the rounds, because an entry of another event kind could pile up without changing the calls. The controls do this wiring once at start, so these values should hold with the program as it is.

The flaps test has a subtler hole. Its second press is judged by `texts` and by the marker, and a confirmation counts only once per press. Suppose the second press raised `ButtonPressed` twice with the same confirmation. The two listeners would then bring `keys` to six entries, while `texts` would still be "FlapsOn", "FlapsOff" and the marker would still be off. The present lines accept that. Checking that `keys` holds four entries after two presses rejects it, since two listeners times two presses is four.

I also take the listener count just before the second press and compare it afterwards. A handler connected during a raise is first called by the next raise, so the calls of the current press would not reveal it, whereas `Count()` shows it at once. I compare with a saved count and not with a literal 2, because the test has no reason to fix how many other listeners the signal carries.

For the fire button, the current check is one press and release giving "down;up;". I clear `shots` and fire three more times, expecting "down;up;down;up;down;up;" and still three entries. The size check belongs directly after the presses, before entry 0 is removed, so that a failure points at firing and not at the removal. The removal checks that follow depend on those three entries and keep their meaning.

The guns need a case of their own, since their list changes through binding and not through pressing. Each round subscribes a press and a release entry through `GunSources`, expects three entries together with the empty sound, takes both back and expects one. The order of removal matters, because removing an entry moves the later ones down. With positions 1 and 2, removing 1 first would move the release entry to 1, and the following removal of 2 would be out of range and do nothing, so one entry would stay. Using `GetMax` gives 2 and then 1, which removes both. After three rounds, a press and release must yield only "empty;".

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would say less about the cause. Counting calls and entries is exact, and it names the list that grew. Three rounds are enough, because anything that accumulates per press or per binding already shows in the second one.

Nothing in the controls, the guns or the signal has to change for this, and every existing check keeps its place and its expected value. The new expectations rest on documented behaviour: `Fire_Subscribe` appends two entries and reports their indexes, and `Fire_UnSubscribe` removes the entry at one index. I use a separate test for the guns so that its cleared list and repeated bindings do not disturb the order check in the existing one.

@@ -74,6 +74,19 @@
     EXPECT_EQ(display->calls, "set;drop;");
     input->bombButton.Get()->Click();
     EXPECT_EQ(bombs->bombs, 1);
+
+    // Both buttons were wired once, at the Start. Later presses must not wire them again, or each
+    // press would do more work than the one before.
+    const auto entries = input->engineBoostTrigger.Get()->triggers.size();
+    display->calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        input->engineBoostTrigger.Get()->OnPointerDown(data);
+        input->engineBoostTrigger.Get()->OnPointerUp(data);
+        input->bombButton.Get()->Click();
+    }
+    EXPECT_EQ(display->calls, "set;drop;set;drop;set;drop;");
+    EXPECT_EQ(bombs->bombs, 4);
+    EXPECT_EQ(input->engineBoostTrigger.Get()->triggers.size(), entries);
 }
 
 TEST_F(InputControlTest, WithoutDisplayOrBombControllerTheButtonsDoNothingAndTheStartSaysSo) {
@@ -113,9 +126,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"flaps", "flaps"}));
     EXPECT_EQ(texts, std::vector<std::string>{"FlapsOn"});
     EXPECT_TRUE(input->btn_flap_isActive.Get()->activeSelf());
+    const auto listeners = PartSources::ButtonPressed().Count();
     // The second press gets a fresh confirmation, again counted once, and turns the flaps off.
     input->btnFlap.Get()->Click();
     EXPECT_EQ(texts, (std::vector<std::string>{"FlapsOn", "FlapsOff"}));
+    // Each raise copies the listener list, so a press raises once and adds no listener. The texts
+    // alone would not show a second raise, because its confirm calls are ignored.
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(PartSources::ButtonPressed().Count(), listeners);
     EXPECT_FALSE(input->btn_flap_isActive.Get()->activeSelf());
 }
 
@@ -255,6 +273,14 @@
     input->trgr_fire.Get()->OnPointerDown(data);
     input->trgr_fire.Get()->OnPointerUp(data);
     EXPECT_EQ(shots, "down;up;");
+    // Further presses run the same entries once each and leave the list as long as it was.
+    shots.clear();
+    for (int i = 0; i < 3; ++i) {
+        input->trgr_fire.Get()->OnPointerDown(data);
+        input->trgr_fire.Get()->OnPointerUp(data);
+    }
+    EXPECT_EQ(shots, "down;up;down;up;down;up;");
+    EXPECT_EQ(triggers.size(), 3u);
     // Removing entry 0 moves the others down: the press entry goes from 1 to 0 and the release
     // entry from 2 to 1. Indexes stored before this no longer point at the same entries.
     input->Fire_EmptySoundUnsubscribe();
@@ -290,4 +316,26 @@
     EXPECT_EQ(triggers.size(), 2u);
 }
 
+// Every press walks the whole list, so entries left behind by earlier guns would slow down firing
+// and shoot for guns that are gone.
+TEST_F(InputControlTest, GunsThatBindAndReleaseRepeatedlyLeaveNoFireEntriesBehind) {
+    using Game::Airplane::Weapons::GunSources;
+    auto& triggers = input->trgr_fire.Get()->triggers;
+    triggers.clear();
+    std::string shots;
+    GunSources::FireEmptySoundSubscribe([&] { shots += "empty;"; });
+    for (int i = 0; i < 3; ++i) {
+        Common::ArrayIndexes positions;
+        GunSources::FireSubscribe([&] { shots += "down;"; }, [&] { shots += "up;"; }, positions);
+        ASSERT_EQ(triggers.size(), 3u);
+        // The highest index goes first, because a removal moves the later entries down.
+        while (positions.Any()) GunSources::FireUnSubscribe(positions.GetMax());
+        ASSERT_EQ(triggers.size(), 1u);
+    }
+    engine::PointerEventData data;
+    input->trgr_fire.Get()->OnPointerDown(data);
+    input->trgr_fire.Get()->OnPointerUp(data);
+    EXPECT_EQ(shots, "empty;");
+}
+
 }  // namespace
